The tests that use a child process can take a child that never reported a result for a success: a failed fork, or in the record lock test a crash, reads as exit code 0. Such a run must fail the test, since it has checked nothing.

Both places that wait for a child start with `status = 0`, ignore the return value of `waitpid`, and read `WEXITSTATUS(status)`, where 0 is the good answer. `child_can_open` does check `WIFEXITED`, but the record lock test does not. The default value therefore means success in both places, and a missing answer cannot be told apart from a good one.

Take a child in the record lock test that dies from signal 11. On Linux the low bits of `status` hold the signal and `WEXITSTATUS(status)` gives 0, so the present `EXPECT_EQ` passes although `_exit(blocked && free_ok ? 0 : 1)` never ran. Now take a failed fork, where `pid` is -1. `waitpid(-1, ...)` asks for any child, finds none and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and the code is 0, so `child_can_open` passes its own checks and returns true, as if the file had been opened. With the new lines both inputs give -1, and the expectations at both places fail.

I could add a `WIFEXITED` check to the record lock test, but that would not catch the failed fork, because a zero `status` looks like a normal exit. Checking `pid` and the result of `waitpid` separately at each place would repeat the same three conditions. One helper that returns the exit code, or -1 when there is none, keeps the rule in a single spot. A real exit code is never negative, so -1 cannot collide with one. The helper tests `pid < 0` before it calls `waitpid`, so it never waits for an arbitrary child.

In `child_can_open` the accepted codes become exactly 0 and 1. That still rejects 2, the code for an open that failed for another reason, and it also covers the old `WIFEXITED` check. The code goes into the failure message, so -1 and 2 can be told apart. Children that exit normally with 0 or 1 give the same results as before. I don't add a test that provokes a fork failure, because that would depend on process limits of the machine.

@@ -47,6 +47,15 @@
     // term, because the file already has a writer.
     return !(reads(a2) && denies_read(s1)) && !(writes(a2) && denies_write(s1)) &&
            !(reads(a1) && denies_read(s2)) && !(writes(a1) && denies_write(s2));
+}
+
+// Waits for a forked child and returns its exit code, or -1 when there is none because the fork
+// failed or a signal ended the child. A status left at 0 would otherwise read as success.
+int child_exit_code(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Opens in a child process and reports whether the open succeeded.
@@ -60,11 +69,9 @@
         // The parent rejects 2, so a missing file cannot pass for a refusal.
         _exit(r.ok() ? 0 : r.error == OpenError::access_denied ? 1 : 2);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WEXITSTATUS(status) == 0;
+    int code = child_exit_code(pid);
+    EXPECT_TRUE(code == 0 || code == 1) << "child exit code " << code;
+    return code == 0;
 }
 
 } // namespace
@@ -145,9 +152,7 @@
         bool free_ok = file_lock(c.file, 0, 190);
         _exit(blocked && free_ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_exit_code(pid), 0);
     // The unlock repeats the offset and length of the lock. Afterwards b may take the range, next
     // to 380 to 569 which it already holds.
     file_unlock(a.file, 190, 190);
